Shaping a plane can cost far more than the plane warrants. Up to 65536 steps, each call converts every step from 0 to GradientLevels into a brightness, even when the plane has only a few frames and can reach only a few of those steps. Above 65536 steps, the same conversion is repeated for every cell, although lamps in a frame often share a level. The number of conversions should be bounded by the frames being shaped as well as by the step count, for small and large step counts alike. The brightness values written must stay exactly as they are.

The two gradual passes pay for the level conversion in opposite ways, and both ways are wasteful. When mode.steps is at most kTableSteps, the code fills a table with mode.steps + 1 entries and calls RoundHalfEven for each of them. Above that limit there is no table, and RoundHalfEven runs with a floating-point division for every cell. Neither cost follows the number of distinct levels that the plane can actually produce. Apply is called with the gradient type of an individual channel, so the cost probably recurs for each channel of a segment.

The values themselves are right, so this is a defect in how the work is sized and not in the envelope. With type 1, 60000 steps, one lamp and 5 frames, the present code makes 60001 conversions to write 5 cells. With type 1, 100000 steps, 200 lamps and 300 frames, it makes 60000 conversions, one per cell, although a lamp that climbs one step per frame from 0 can never get past level 300.

That observation gives the bound. If the rise is gradual, the level grows by at most one per frame, so after n frames it lies between 0 and n. If the rise is instant, a lit cell puts the lamp at steps, and a gradual fall takes one step per dark frame. In n frames the level is therefore either 0, for a lamp that has not been lit yet or has fallen all the way, or one of the top n levels. In both cases, n + 1 entries are enough, and fewer when steps is below n.

So I build one table ahead of both passes, with span as the smaller of mode.steps and the number of shaped frames. The entries above index 0 stand for the levels base + 1 to base + span, where base is 0 for a gradual rise and mode.steps - span for an instant one. Entry 0 always holds 0. When base is positive, the level base itself cannot occur, because the lowest level after a lit first frame is base + 1. Index 0 is therefore free to stand for a dark lamp. The lookup takes the larger of k - base and 0, which keeps the inner loop of the first pass free of explicit branching.

An example with a positive base is type 2 with 1000 steps and one lamp that is lit only in the first of 4 frames. The levels are 1000, 999, 998 and 997. Today a table of 1001 entries turns them into 255, 255, 254 and 254. With the new table, span is 4 and base is 996, the indices are 4, 3, 2 and 1, and the same four values come out of 5 entries. If that lamp is dark in the first frame instead, its level is 0, the index is clamped from -996 to 0, and it still writes 0.

I considered lowering kTableSteps so that fewer calls build a big table, but that only moves work into the per-cell conversion. Choosing between the two methods by comparing steps with the cell count would still convert levels that never occur, or convert the same level repeatedly. Sizing the table by reachable levels solves both cases with the same formula, so the rounding is also written in one place.

The 65536 limit stays, but its meaning changes. It no longer restricts the table, and only decides whether the 32-bit state is used. That state needs room for steps + 1, which would overflow at the largest 32-bit step count, so Step with its 64-bit state remains for larger counts. I rename the constant to kCompactSteps to say this, and the comments that tie the table to the limit need correcting too.

Tests should compare Apply with a plain loop over Step and the rounding formula. Useful cases are frame counts just below, at and above the step count, for types 1, 2 and 3, and step counts on both sides of 65536. Type 2 needs lamps that are dark at the start and lamps lit in the first frame, because those reach index 0 and the lowest nonzero entry.

@@ -2,10 +2,11 @@
  * Shapes a plane's lit (255) cells into gradient levels in place, treating each lamp column as a
  * sequence of frames. ModeOf maps the gradient type to a step count and to which edges are
  * instant. Apply clips the work to the cells the plane really has, then chooses one of three
- * passes: a plain threshold when there is one step and both edges are instant, a table-driven pass
- * with per-lamp state arrays for up to 65536 steps, and the general Step on EnvelopeState for
- * larger step counts. Every lamp starts at level 0 with no rise pending, and each cell is read
- * once before its level is written.
+ * passes: a plain threshold when there is one step and both edges are instant, a branch-free pass
+ * with per-lamp 32-bit state arrays for up to 65536 steps, and the general Step on EnvelopeState
+ * for larger step counts. The last two share a table of the levels that can occur within the
+ * shaped frames. Every lamp starts at level 0 with no rise pending, and each cell is read once
+ * before its level is written.
  */
 #include "animation/AniGradientEnvelope.h"
 
@@ -62,7 +63,8 @@
     auto rowOf = [&](int64_t f) { return cells + static_cast<size_t>(f - lb2) * stride + (firstLamp - lb1); };
 
     const Mode mode = ModeOf(gradientType, gradientLevels);
-    constexpr int64_t kTableSteps = 1 << 16;
+    // Up to this many steps the state of a lamp is kept in 32 bits.
+    constexpr int64_t kCompactSteps = 1 << 16;
     // With one step and both edges instant, a level can only be 0 or 255, so a cell keeps 255 only
     // where it was lit.
     if (mode.steps == 1 && mode.instantRise && mode.instantFall) {
@@ -75,17 +77,24 @@
         return;
     }
 
-    if (mode.steps <= kTableSteps) {
-        // The usual step counts: a table of levels and 32-bit state kept
-        // lamp by lamp in separate arrays, so the pass over a frame runs
-        // without branches.
-        std::vector<uint8_t> table(static_cast<size_t>(mode.steps) + 1);
-        // Each table entry is k x 255 / steps rounded half to even; with 4 steps the table is 0,
-        // 64 (63.75), 128 (127.5), 191 (191.25), 255.
-        for (int64_t k = 0; k <= mode.steps; ++k)
-            table[static_cast<size_t>(k)] =
-                static_cast<uint8_t>(RoundHalfEven(static_cast<double>(k) * 255 / static_cast<double>(mode.steps)));
+    // A level moves by one step per frame except at an instant edge, so n frames reach only levels
+    // 0..n when the rise is gradual, and only 0 and the top n levels when it is instant. The table
+    // holds just these: entry j > 0 is level base + j, and entry 0 is level 0. When base is above
+    // 0, level base itself never occurs, so entry 0 is free for the dark lamps.
+    const int64_t span = std::min<int64_t>(mode.steps, lastFrame - firstFrame + 1);
+    const int64_t base = mode.instantRise ? mode.steps - span : 0;
+    std::vector<uint8_t> table(static_cast<size_t>(span) + 1, 0);
+    // Each level k is written as k x 255 / steps rounded half to even; with 4 steps and at least
+    // 4 frames the table is 0, 64 (63.75), 128 (127.5), 191 (191.25), 255.
+    for (int64_t j = 1; j <= span; ++j)
+        table[static_cast<size_t>(j)] = static_cast<uint8_t>(
+            RoundHalfEven(static_cast<double>(base + j) * 255 / static_cast<double>(mode.steps)));
+
+    if (mode.steps <= kCompactSteps) {
+        // The usual step counts: 32-bit state kept lamp by lamp in separate
+        // arrays, so the pass over a frame runs without branches.
         const int32_t steps = static_cast<int32_t>(mode.steps);
+        const int32_t tableBase = static_cast<int32_t>(base);
         // These values mirror Step: a lit cell resets the run to steps when the rise is instant,
         // ending the rise at once, and to 0 otherwise. An instant fall subtracts steps + 1, so the
         // clamp drops the level straight to 0.
@@ -111,18 +120,19 @@
                 // The lamp keeps rising, or holds at the top, until its run reaches steps frames
                 // after the last lit cell.
                 rising[i] = up && r < steps;
-                row[i] = table[static_cast<size_t>(k)];
+                row[i] = table[static_cast<size_t>(std::max(k - tableBase, 0))];
             }
         }
         return;
     }
 
-    // Above 65536 steps no table is built, and each level is computed from Step with 64-bit state.
+    // Above 65536 steps each level comes from Step with 64-bit state and is looked up in the table.
     std::vector<EnvelopeState> state(width);
     for (int64_t f = firstFrame; f <= lastFrame; ++f) {
         uint8_t* row = rowOf(f);
-        for (size_t i = 0; i < width; ++i)
-            row[i] = static_cast<uint8_t>(RoundHalfEven(static_cast<double>(Step(state[i], row[i], mode)) * 255
-                                                        / static_cast<double>(mode.steps)));
+        for (size_t i = 0; i < width; ++i) {
+            const int64_t k = Step(state[i], row[i], mode);
+            row[i] = table[static_cast<size_t>(std::max<int64_t>(k - base, 0))];
+        }
     }
 }
